The SystemLanguage test is meant to leave the environment as it found it, but it ends by writing fixed values for LC_ALL and LANGUAGE and leaves LANG at the last case's value. Restore all four locale variables to their previous state, including unset, so later tests don't depend on it.

Each case in this test overwrites LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but the cleanup after the loop only touches two of them. It writes "C.UTF-8" to LC_ALL and an empty string to LANGUAGE, whatever they held before. LC_MESSAGES and LANG keep what the last row of the table gave them. That is not a restore: it is right only if the process happened to start with exactly those values.

Suppose the process starts with LANG set to "de_DE.UTF-8" and the other three variables unset. With the present lines, the test ends with LC_ALL "C.UTF-8", LC_MESSAGES empty, LANG "pt_PT.UTF-8" and LANGUAGE empty. If the values are recorded before the loop and put back afterwards, LANG is "de_DE.UTF-8" again and the other three are unset again. If LC_ALL was "C.UTF-8" and LANGUAGE was empty at the start, those two end up as they do today, and LANG additionally gets its own value back.

I could add two more setenv calls with constants, but that would still guess at the starting state and could never make a variable unset. Instead, a small local class reads one variable with getenv in its constructor and puts it back in its destructor. The old value has to be a std::optional, because getenv returns a null pointer for an unset variable, and that state needs unsetenv rather than an empty string. I copy the text into a std::string, since the pointer from getenv may not survive a later setenv. Using a destructor also covers the case where SystemLanguage throws, which skips any cleanup written after the loop. Copying is deleted so that no variable is restored twice.

The four objects must exist before the first setenv, so they go directly ahead of the loop. The table and its expectations need no change. The two constants probably match what the test program sets up for itself; it still has to be checked that no later test relies on them without that setup.

@@ -81,6 +81,27 @@
                           {"", "", "de_DE.UTF-8", "fi:POSIX:fr", "English"},
                           {"", "", "de_DE.UTF-8", "zh_TW:zh:zh_SG", "Chinese (Simplified)"},
                           {"", "", "pt_PT.UTF-8", "", "Portuguese (Brazil)"}};
+    // Puts a variable back as it was, or unsets it again, however the test ends.
+    class Kept {
+    public:
+        explicit Kept(const char* name) : name_(name) {
+            if (const char* const value = std::getenv(name))
+                before_ = value;
+        }
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+        ~Kept() {
+            if (before_)
+                setenv(name_, before_->c_str(), 1);
+            else
+                unsetenv(name_);
+        }
+
+    private:
+        const char* name_;
+        std::optional<std::string> before_; // none: it was not set
+    };
+    const Kept kept[] = {Kept("LC_ALL"), Kept("LC_MESSAGES"), Kept("LANG"), Kept("LANGUAGE")};
     // An empty string leaves the variable set but empty, which the first case shows counts as not
     // given.
     for (const auto& [all, messages, lang, list, language] : table) {
@@ -90,8 +111,6 @@
         setenv("LANGUAGE", list, 1);
         EXPECT_EQ(Multilingual::SystemLanguage(), language) << all << ' ' << messages << ' ' << lang << ' ' << list;
     }
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANGUAGE", "", 1);
 }
 
 const std::string kHead = "\x22Ombrivel Preferences Version 1.0.0";
